The format brush styles one text annotation or work per click. To restyle a run of works stacked on neighbouring rows, the planner has to keep the brush and click each of them, and undoing the result takes one step per click. Dragging the brush with the left button held does nothing useful today, since just the release point counts.

Let a straight drag of the brush style whatever it crosses inside the window, as a single undo step, with a line showing the drag while it lasts. A small wobble must still count as a click, and a cancelled drag must style nothing.

The brush currently ignores where the left button goes down. In the press branch, the condition `button == Qt::LeftButton && !brush` records `mode_.dragging` and `mode_.anchor` for the zoom rectangle alone, and the comment there says that the brush acts on the release. The release branch then calls `ApplyFormatBrush(client)` with the release point, and that call styles at most one annotation or one work.

The cost shows when several elements need the same look. Each click goes through its own `ApplyEdit`, so five restyled works are five undo steps. A drag across those five works looks like the obvious gesture for a brush, but it silently drops everything except what lies under the pointer at the end. If the pointer ends in a gap, nothing is styled at all.

Take a press at (200, 100) and a release at (200, 220), with three works crossing x = 200 near y = 120, 160 and 200, none of them the source and nothing at y = 220. Under the present lines only (200, 220) is tested, `hit.annotation` and `hit.work` are both null, and the function returns false. Under the new lines the walk takes 120 steps, tests 121 points, collects the three works once each and styles them in one `ApplyEdit`.

I considered a dragged rectangle, because the zoom mode already draws one with `SetFeedbackRect`. It would need either a list of the elements inside the rectangle or hit tests over its whole area. `HitSelectAt` on the view does gather works by rectangle, but it does so by changing the selection, and the brush takes its source from the selection. A straight stroke fits the brush better and needs nothing beyond the hit test the brush already uses.

Following the pointer's actual path would be closer to real painting, but it needs a record of the path or of the targets met so far. The mode's state has an anchor and a dragging flag, both already used by the zoom rectangle, and these two are enough for a straight line. A straight line is also easy to show honestly: what is drawn is exactly what will be tested.

The walk visits one point per pixel along the longer of the two axes, so a thin element cannot fall between two samples because of a coarse step. This means at most a few thousand hit tests for a drag across a large window, and they run once, at the release. While the pointer moves, a stroke updates only its line, and the short-circuit in `stroke || IsFormatBrushTarget(client)` even spares the hit test that a plain move makes.

Neighbouring points mostly hit the same element, so `FindBrushStroke` keeps each target once. It also drops the case where the target is the source itself. One comparison covers both that case and an empty hit, because in an empty hit all four pointers are null and the pairs compare equal. A stroke that starts on the selected work, which is a natural place to begin, therefore does not try to copy that work's style onto itself.

I collect all targets before changing any of them. Copying a style could affect how an element is laid out or hit, so mixing hit tests with changes might make the result depend on the order. With the hits gathered first, `ApplyBrushHits` runs the copies inside one `ApplyEdit`, which takes one undo snapshot and redraws the views once. Its lambda calls the copy for every hit and answers true if any of them changed something, so one target that already has the style does not hide a change to another.

A click must not become a stroke because of an unsteady hand. `IsBrushStroke` compares the Manhattan distance from the press with `QApplication::startDragDistance()`, which is 10 pixels by Qt's default. A press at (200, 118) released at (203, 120) has a distance of 5, so it takes the `ApplyFormatBrush(client)` path and styles what lies under (203, 120), exactly as now. A release that arrives without a recorded press also takes that path, because `mode_.dragging` is then false.

The pointer may leave the window before the button comes up. Points outside the viewport could map to parts of the plan that the planner cannot see, and styling hidden works would be a nasty surprise. The walk therefore skips every point outside `viewport()->rect()` and still covers the visible part of the line. A release just past the window's edge thus styles what the stroke crossed on the way there.

For the feedback I use `SetFeedbackLink`, which takes four client points and which the view already provides for its link bands. Passing the press point twice and the current point twice should reduce the band to a straight line; I expect the painting to accept coinciding points, but that is worth a look on screen. If the pointer returns to within the drag distance, the line is cleared again, because a release there would be a click. During the stroke the cursor stays the brush over gaps instead of flickering to the arrow.

Cancelling needs one more call. `EndMouseMode` resets `mode_`, removes the filters and clears the feedback rectangle, but the new line is a separate figure, so it must call `ClearFeedbackLink()` as well. A right press already calls `EndMouseMode` in the branch just above the left-button case, and since nothing is changed before the release, a stroke cancelled that way leaves no style and no undo step behind. In the kept brush the mode survives the release, so the release branch itself resets `mode_.dragging` and clears the line before styling.

Double clicks need a decision too, since the press and double-click events share a branch. Two quick strokes can make Qt deliver the second press as a double click, and ignoring it would lose the start of that stroke. Recording the anchor for both events is harmless for a genuine double click, because its release is still within the drag distance and acts as a click. The zoom rectangle already treats the two events alike, so the `!brush` condition can simply go.

A test should start the kept brush with one work selected, drag vertically across several other works, and check that all of them carry the style and that one undo restores them all. It should also press on a work and release in empty space, which styles nothing today and should style that work afterwards. Further cases are a movement shorter than the drag distance, which must act only at the release point, and a right press in the middle of a stroke, which must leave `CanUndo()` and `HasFeedbackLink()` false on a fresh plan. Finally, a stroke that crosses only the source should add no undo step.

@@ -1,7 +1,7 @@
 // The network view's two mouse modes: the format brush, which copies the style of the selected
-// text annotation or work onto the ones the planner clicks next, and the zoom rectangle, which
-// zooms so that a dragged rectangle fills the window. A mode holds only the view's left button;
-// menus, toolbars and the other windows keep working while it lasts.
+// text annotation or work onto the ones the planner clicks or strokes across next, and the zoom
+// rectangle, which zooms so that a dragged rectangle fills the window. A mode holds only the
+// view's left button; menus, toolbars and the other windows keep working while it lasts.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -10,8 +10,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "base/IntMath.h"
 #include "base/ShellServices.h"
@@ -101,6 +104,54 @@
   return found;
 }
 
+// Whether the brush went far enough from its press to make a stroke; anything less is a click of
+// an unsteady hand.
+bool IsBrushStroke(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a straight stroke between two client points would style, each annotation or work once, in
+// the order the stroke meets them. The source itself is left out, and so is whatever lies
+// outside the window, where the planner cannot see it.
+std::vector<BrushHit> FindBrushStroke(CPertDoc& doc, CPertView& view,
+                                      const std::vector<CPertWork*>& selection,
+                                      const std::vector<CAnnotation*>& annotations,
+                                      const QPoint& from, const QPoint& to) {
+  std::vector<BrushHit> hits;
+  const QRect window = view.viewport()->rect();
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  // One point a pixel along the longer axis, so that no thin element slips through.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const QPoint at(from.x() + dx * i / steps, from.y() + dy * i / steps);
+    if (!window.contains(at)) continue;
+    const BrushHit hit = FindBrushHit(doc, view, selection, annotations, POINT{at.x(), at.y()});
+    // Equal pairs: nothing was hit (all null), or the source was.
+    if (hit.annotation == hit.source_annotation && hit.work == hit.source_work) continue;
+    const bool known = std::any_of(hits.begin(), hits.end(), [&hit](const BrushHit& h) {
+      return h.annotation == hit.annotation && h.work == hit.work;
+    });
+    if (!known) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Copies the style onto everything hit, as one edit and so as one undo step.
+bool ApplyBrushHits(CPertDoc& doc, CPertView& view, const std::vector<BrushHit>& hits) {
+  if (hits.empty()) return false;
+  return view.ApplyEdit([&doc, &hits] {
+    bool changed = false;
+    for (const BrushHit& hit : hits) {
+      const bool styled =
+          hit.annotation ? planedit::CopyAnnotationStyle(*hit.source_annotation, *hit.annotation)
+                         : planedit::CopyWorkStyle(doc, *hit.source_work, *hit.work);
+      changed = changed || styled;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 // ---- the modes ----
@@ -129,6 +180,7 @@
   viewport()->removeEventFilter(this);
   removeEventFilter(this);
   ClearFeedback();
+  ClearFeedbackLink();  // the line of a brush stroke
   SetToolCursor(toolcursor::kArrow);
 }
 
@@ -164,14 +216,24 @@
     case QEvent::MouseButtonDblClick:
       if (button == Qt::RightButton) {
         EndMouseMode();
-      } else if (button == Qt::LeftButton && !brush) {
+      } else if (button == Qt::LeftButton) {
         mode_.dragging = true;
         mode_.anchor = at;
       }
-      return true;  // the brush acts on the release; its double clicks are ignored
+      // Both modes act on the release. The press of a quick second stroke comes as a double
+      // click, so it starts a drag like any other press.
+      return true;
     case QEvent::MouseMove:
       if (brush) {
-        if (IsFormatBrushTarget(client)) {
+        // A stroke shows its line and keeps the brush cursor over the gaps it crosses.
+        const bool stroke = mode_.dragging && IsBrushStroke(mode_.anchor, at);
+        if (stroke) {
+          const POINT from{mode_.anchor.x(), mode_.anchor.y()};
+          SetFeedbackLink(std::array<POINT, 4>{from, from, client, client});
+        } else if (mode_.dragging) {
+          ClearFeedbackLink();
+        }
+        if (stroke || IsFormatBrushTarget(client)) {
           if (tool_cursor_ != kBrushCursor) {
             tool_cursor_ = kBrushCursor;
             viewport()->setCursor(BrushCursor());
@@ -186,7 +248,19 @@
     case QEvent::MouseButtonRelease:
       if (button != Qt::LeftButton) return true;
       if (brush) {
-        ApplyFormatBrush(client);
+        const QPoint anchor = mode_.anchor;
+        const bool stroke = mode_.dragging && IsBrushStroke(anchor, at);
+        // A kept brush stays for the next stroke, so this one ends here.
+        mode_.dragging = false;
+        ClearFeedbackLink();
+        if (!stroke) {
+          ApplyFormatBrush(client);
+        } else if (doc_) {
+          // Everything is found before anything changes, so no change moves a later target.
+          ApplyBrushHits(
+              *doc_, *this,
+              FindBrushStroke(*doc_, *this, selection_, tracker_.Selection(), anchor, at));
+        }
         if (!mode_.keep) EndMouseMode();
       } else if (mode_.dragging) {
         const QPoint anchor = mode_.anchor;
@@ -240,13 +314,8 @@
 bool CPertView::ApplyFormatBrush(POINT client) {
   if (!doc_) return false;
   const BrushHit hit = FindBrushHit(*doc_, *this, selection_, tracker_.Selection(), client);
-  if (hit.annotation) {
-    return ApplyEdit(
-        [&hit] { return planedit::CopyAnnotationStyle(*hit.source_annotation, *hit.annotation); });
-  }
-  if (!hit.work) return false;
-  return ApplyEdit(
-      [this, &hit] { return planedit::CopyWorkStyle(*doc_, *hit.source_work, *hit.work); });
+  if (!hit.annotation && !hit.work) return false;
+  return ApplyBrushHits(*doc_, *this, {hit});
 }
 
 // ---- the zoom rectangle ----
